The places of the "?" marks for a Choice are worked out twice: once where the marks are drawn and again where IconReach bounds the area they may cover. The offsets, the path along a loop and the walk over the row of cases are all repeated, and only care keeps the copies in agreement. If one changes without the other, a partial repaint could miss or cut off a mark. Give the places of these marks a single definition that serves both the drawing and the reach. The marks drawn and the rectangles returned must stay as they are today.

DrawEmptyMarks and IconReach have to agree on something that neither of them owns. DrawEmptyMarks decides where a "?" stands for an empty Choice, and IconReach must return a rectangle that holds every such "?". Today the second gets there through ChoiceMarksReach, which recomputes the positions from the same links and the same constants. The comments in ChoiceMarksReach admit the dependence, because they explain its condition by comparing it with the one in DrawEmptyMarks.

The repetition has three parts. The offset of half a unit plus 4 pixels to the left, and 3 pixels below the icon's bottom, stands in QuestionUnder and again in the lambda named under. The path from the Choice up, right, down and left through nodes is written out in full in both functions. The walk along Right from the lower neighbour, bounded by the icon count, is also in both, with the same filter on nodes that have something below them.

The two copies agree today, so nothing is painted wrongly. The danger lies in the next change. The repaint code uses IconReach to decide which icons it paints for a part of the field, so a mark that moves in the drawing alone could fall outside the rectangle and be left out of a partial repaint. A full repaint would probably still look right, which makes such a fault hard to notice.

I want one function that lists the places and two users that read the list. A place is simply the top-left corner of the "?" cell, so a QPoint is enough, and the existing alias Pts already names a vector of them. The function returns two lists. One holds the places that belong to an empty loop, and the other holds the places under the cases of the row.

Two lists are needed because the two users ask different questions. The drawing marks the loop or the row, never both, and only after its own tests pass. The reach takes every place, whether or not the marks are due. If the shared function returned only the marks that are due, the reach would become tighter and would start to depend on the icons two steps below the row's nodes and on their Left links. The repaint code probably keeps reaches between repaints, so new dependencies of that kind are something I do not want to introduce here.

For that reason the tests stay in DrawEmptyMarks. The check that the icon above the end of the loop's line is a Case, and that walking right from the lower neighbour ends above it, remains a drawing decision. So does the check on allEmpty. What moves out is the geometry, together with the path through the loop, which becomes LoopLineEnd and returns the node where the loop's line ends, or nullptr.

One alternative is to have IconReach run DrawEmptyMarks against a recording canvas and take the bounds of what it draws. That would need an Editor, while IconReach receives only a SheetDocument, and it would again give only the marks that are due. Another is to share just the offsets and leave both walks in place, but the walks are the longer and more fragile half of the repetition. Listing the places removes both halves at once.

Question now takes the corner as one QPoint, so a listed place can be passed straight to it. QuestionUnder keeps its signature and its callers outside the Choice, and gets its position from PlaceUnder. The ikQuestion branch of DrawEmptyMarks also draws a "?" at a loop's return, with the same offset from its own column and 3 pixels below the upper node's row. I let it use the same PlaceAtReturn as the Choice, because this is the same mark at the same spot.

Take a Choice that heads a loop, with UnitSize 20 and HalfUnit 10, its X at 200 and its upper node on row 50. Today the drawing puts the "?" at x = 200 - 10 - 4 = 186 and y = 53, and ChoiceMarksReach computes 186 and 53 again for itself. QuestionReach turns that into the rectangle from (166, 33) to (254, 121). With the shared list, the point (186, 53) is computed in one place, the drawing passes it to Question, and the reach builds the same rectangle from it.

For the row, take a node at X 100 whose lower icon has Y 150 and DyBottom 20. Both versions give the corner (86, 173), and the rectangle is (66, 153) to (154, 241). Now suppose somebody widens the offset from 4 to 40 pixels. Under the present lines, a change in QuestionUnder alone moves the drawn corner to x = 50, left of the 66 where this rectangle begins. Under the new lines the rectangle moves along with the mark.

A few edge cases need the same answers as before. When the loop's line ends at a node with nothing above it, the reach today still includes the place at the return, so the list holds that one point and skips the second. The drawing cannot mark anything there, because it requires that upper icon to exist and to be a Case. When the Choice has no lower neighbour, or that neighbour has nothing below it, the row list stays empty and the loop list is still returned. A cyclic chain along Right still stops after as many steps as there are icons.

The order of the canvas calls does not change either. For an empty loop the "?" at the return comes first and the one under the Case second, which is the order of the list. For empty cases the marks follow the row from left to right, starting with its first node. In IconReach, the rectangles are now united directly into the result instead of being collected first. Each of them is a valid rectangle, so the union is the same either way.

There is a small cost. The drawing builds both lists for each Choice it handles, even when nothing is marked, and IconReach fills two short vectors where it used to fold rectangles. The walk is linear in the length of the row, and the reach already made exactly that walk. I consider this a fair price for having a single definition.

A useful test would record DrawEmptyMarks for a Choice with empty cases and for one that heads an empty loop, and assert the exact corners of the "?" texts. It would then check that IconReach contains each of those cells. A third sheet, whose Choice has one case that is not empty, should draw no "?" for the row while the returned rectangle still covers the places under it. That last check pins down the deliberate difference between what is drawn and what is covered.

@@ -31,20 +31,29 @@
 // Only an icon selection counts here; a selNode selection of the same icon is handled in DrawIcon.
 bool IsSelectedIcon(const SelectionState& selection, const Icon* e) { return selection.SelKind == selIcon && selection.SelIcon == e; }
 
-// "?" on the scheme background.
-void Question(const Editor& ed, Canvas& c, int x, int y) {
+// "?" on the scheme background, the top-left corner of its cell at `at`.
+void Question(const Editor& ed, Canvas& c, const QPoint& at) {
   // TextOut is opaque, so the "?" cell is filled with the scheme fill and hides any line beneath
   // it.
   c.SetBrush(StoredColor(ed.settings.Style.SchemeFill));
   c.SetFontColor(StoredColor(ed.settings.Style.SchemeText));
-  c.TextOut(x, y, QStringLiteral("?"));
+  c.TextOut(at.x(), at.y(), QStringLiteral("?"));
+}
+
+// Where a "?" under icon i at column x stands: 3 pixels below the icon's bottom, Y + DyBottom,
+// starting half a unit plus 4 pixels left of column x.
+QPoint PlaceUnder(const SheetDocument& doc, const Icon* i, int x) {
+  return QPoint(x - doc.HalfUnit - 4, i->Y + i->DyBottom + 3);
+}
+
+// Where the "?" at a loop's return stands for icon e, whose upper neighbour is the loop's node.
+QPoint PlaceAtReturn(const SheetDocument& doc, const Icon* e) {
+  return QPoint(e->X - doc.HalfUnit - 4, e->Up->Y + 3);
 }
 
 // "?" under icon i at column x.
 void QuestionUnder(const Editor& ed, Canvas& c, const Icon* i, int x) {
-  // The "?" stands 3 pixels below the icon's bottom, Y + DyBottom, and starts half a unit plus 4
-  // pixels left of column x.
-  Question(ed, c, x - ed.doc.HalfUnit - 4, i->Y + i->DyBottom + 3);
+  Question(ed, c, PlaceUnder(ed.doc, i, x));
 }
 
 bool IsNode(const Icon* e) { return e && e->Kind == ikNode; }
@@ -56,6 +65,38 @@
   for (int guard = 0; from && guard < 1000000; from = from->Left, ++guard)
     if (from == target) return true;
   return false;
+}
+
+// The node where the loop's line ends when choice e heads a loop: up, right, down and left from e.
+// nullptr when one of these steps meets no node or the upper node carries no LoopMark.
+const Icon* LoopLineEnd(const Icon* e) {
+  const Icon* a = e->Up;
+  if (!IsNode(a) || !a->LoopMark || !IsNode(a->Right) || !IsNode(a->Right->Down)) return nullptr;
+  const Icon* end = a->Right->Down->Left;
+  return IsNode(end) ? end : nullptr;
+}
+
+// The places where the "?" marks of a Choice may stand, in drawing order, due or not.
+// DrawEmptyMarks draws the list that is due, if any; IconReach covers both.
+struct ChoicePlaces {
+  Pts loop;   // at the loop's return and under the icon above the end of its line
+  Pts cases;  // under the icon below each node of the row, the first one included
+};
+
+ChoicePlaces PlacesOfChoice(const SheetDocument& doc, const Icon* e) {
+  ChoicePlaces places;
+  if (const Icon* end = LoopLineEnd(e)) {
+    places.loop.append(PlaceAtReturn(doc, e));
+    if (const Icon* cs = end->Up) places.loop.append(PlaceUnder(doc, cs, cs->X));
+  }
+  const Icon* n0 = e->Down;
+  if (!n0 || !n0->Down) return places;
+  // The icon count bounds the walk along Right, so a cyclic chain still stops.
+  const size_t limit = doc.IconList.size();
+  size_t steps = 0;
+  for (const Icon* n = n0; n && steps++ < limit; n = n->Right)
+    if (IsNode(n) && n->Down) places.cases.append(PlaceUnder(doc, n->Down, n->X));
+  return places;
 }
 
 }  // namespace
@@ -436,25 +477,23 @@
       if (d && n && IsNode(d) && IsNode(n->Down) && n->EntryBelow && n->Down->Left == d) {
         // Both exits join at once.
         QuestionUnder(ed, c, e, e->X);
-        Question(ed, c, n->X - H - 4, n->Y + 4);
+        Question(ed, c, QPoint(n->X - H - 4, n->Y + 4));
       } else if (IsNode(e->Up) && e->Up->LoopMark && e->EntryRight) {
-        Question(ed, c, e->X - H - 4, e->Up->Y + 3);
-        Question(ed, c, e->BoxRight() + H - 4, e->Y + 8);
+        Question(ed, c, PlaceAtReturn(ed.doc, e));
+        Question(ed, c, QPoint(e->BoxRight() + H - 4, e->Y + 8));
       }
       break;
     }
     case ikChoice: {
-      const Icon* a = e->Up;
-      // Up, right, down, left and up from the choice leads to cs. If cs is a Case and walking
-      // right from the choice's lower neighbour ends above cs, the loop's return and cs are
-      // marked, and the row check is skipped.
-      if (IsNode(a) && a->LoopMark && IsNode(a->Right) && IsNode(a->Right->Down) && IsNode(a->Right->Down->Left)) {
-        const Icon* cs = a->Right->Down->Left->Up;
-        if (cs && cs->Kind == ikCase && e->Down && WalkToEnd(e->Down, dRight)->Down == cs) {
-          Question(ed, c, e->X - H - 4, a->Y + 3);
-          QuestionUnder(ed, c, cs, cs->X);
-          break;
-        }
+      const ChoicePlaces places = PlacesOfChoice(ed.doc, e);
+      // cs stands above the end of the loop's line. If cs is a Case and walking right from the
+      // choice's lower neighbour ends above cs, the loop's return and cs are marked, and the row
+      // check is skipped.
+      const Icon* end = LoopLineEnd(e);
+      const Icon* cs = end ? end->Up : nullptr;
+      if (cs && cs->Kind == ikCase && e->Down && WalkToEnd(e->Down, dRight)->Down == cs) {
+        for (const QPoint& at : places.loop) Question(ed, c, at);
+        break;
       }
       const Icon* n0 = e->Down;
       if (!n0 || !n0->Down) break;
@@ -473,11 +512,9 @@
         if (!ReachesLeft(below, m)) allEmpty = false;
       }
       if (!allEmpty) break;
-      steps = 0;
       // All cases are empty: each node of the row, the first one included, gets a "?" under the
       // icon below it.
-      for (const Icon* n = n0; n && steps++ < limit; n = n->Right)
-        if (IsNode(n) && n->Down) QuestionUnder(ed, c, n->Down, n->X);
+      for (const QPoint& at : places.cases) Question(ed, c, at);
       break;
     }
     default:
@@ -609,36 +646,11 @@
 
 namespace {
 
-// A rectangle surely holding the "?" that Question draws at (x, y).
-QRect QuestionReach(const SheetDocument& doc, int x, int y) {
+// A rectangle surely holding the "?" that Question draws at `at`.
+QRect QuestionReach(const SheetDocument& doc, const QPoint& at) {
   const int U = doc.UnitSize;
   // Example: with U 20 at (100, 50), the rectangle runs from (80, 30) to (168, 118).
-  return QRect(QPoint(x - U, y - U), QPoint(x + 3 * U + 8, y + 3 * U + 8));
-}
-
-// Where DrawEmptyMarks may put a "?" for a Choice: under every case of its
-// row, and at the loop's return and the last case when the Choice heads a
-// loop; every place is taken whether or not the marks are due, as the
-// drawing's tests leave it.
-QRect ChoiceMarksReach(const SheetDocument& doc, const Icon* e) {
-  const int H = doc.HalfUnit;
-  QRect reach;
-  const auto under = [&](const Icon* i, int x) { reach |= QuestionReach(doc, x - H - 4, i->Y + i->DyBottom + 3); };
-  const Icon* a = e->Up;
-  // This test is looser than the one in DrawEmptyMarks: cs need not be a Case and the walk to the
-  // end is not checked, so every mark that could be drawn is covered.
-  if (IsNode(a) && a->LoopMark && IsNode(a->Right) && IsNode(a->Right->Down) && IsNode(a->Right->Down->Left)) {
-    reach |= QuestionReach(doc, e->X - H - 4, a->Y + 3);
-    if (const Icon* cs = a->Right->Down->Left->Up) under(cs, cs->X);
-  }
-  const Icon* n0 = e->Down;
-  if (!n0 || !n0->Down) return reach;
-  const size_t limit = doc.IconList.size();
-  size_t steps = 0;
-  // The same bounded row walk as in DrawEmptyMarks, with the first node included.
-  for (const Icon* n = n0; n && steps++ < limit; n = n->Right)
-    if (IsNode(n) && n->Down) under(n->Down, n->X);
-  return reach;
+  return QRect(at - QPoint(U, U), at + QPoint(3 * U + 8, 3 * U + 8));
 }
 
 }  // namespace
@@ -663,8 +675,13 @@
   // A scheme head also draws its scheme's frame, so the scheme bounds are added.
   if (e->SchemeHead && e->Owner)
     reach |= QRect(QPoint(e->Owner->BoundLeft, e->Owner->BoundTop), QPoint(e->Owner->BoundRight, e->Owner->BoundBottom));
-  // A Choice marks its empty cases along its row and below it.
-  if (e->Kind == ikChoice) reach |= ChoiceMarksReach(doc, e);
+  // A Choice marks its empty cases along its row and below it, or its empty loop. Every place is
+  // taken whether or not the marks are due, so the tests in DrawEmptyMarks need no copy here.
+  if (e->Kind == ikChoice) {
+    const ChoicePlaces places = PlacesOfChoice(doc, e);
+    for (const QPoint& at : places.loop) reach |= QuestionReach(doc, at);
+    for (const QPoint& at : places.cases) reach |= QuestionReach(doc, at);
+  }
   return reach;
 }
 
